The permission decision table test makes two calls per cell, with and without a prompter, yet an allowed or denied cell checks only one result, and an unrecognised letter checks nothing. Wrong decisions can slip through. Each cell should verify both results, and an unrecognised letter should fail.

The switch handles each table letter separately, and two of its cases look at only half of what was computed. An 'a' cell compares `with` to `PermissionAllow` and never reads `without`. A 'd' cell compares `without` to the denial text and never reads `with`. Both cases also expect `prompter.asked` to be empty, but that only shows that nobody was asked, not that the policy returned the right outcome. The switch also has no `default`, so a cell holding any other character runs no expectation at all.

`authorize` takes the prompter as a pointer, so its result may depend on whether that pointer is null. Suppose the active mode is read-only, the required mode is workspace-write and the cell is 'd'. If the policy wrongly returned `PermissionAllow` whenever a prompter was present, without calling it, `asked` would stay empty and `without` would still match, so the present checks pass. With the new check, `with` is compared to "tool 't' requires workspace-write permission; current mode is read-only" and the cell fails. The mirror case is an 'a' cell where a null prompter leads to a denial: today that goes unnoticed, and comparing `without` to `PermissionAllow` catches it.

For the denied case I build the expected outcome once, as `denied`, and compare both results to it. Comparing `with` to `without` would be shorter, but a failure would then not show which of the two is wrong. The local variable needs its own braces, because the later case labels may not jump past its initialisation. I keep the `asked.empty()` checks, since a prompter that is called and whose answer is then ignored would still be a fault that the outcomes alone do not reveal.

The `default` branch covers mistakes in the table itself. A stray 'x' currently passes silently; under the new lines it reports a failure that names the character. A row that is one letter short ends in the string's terminator, which also reaches `default`. The '?' case already examines both results, so its expectations can stay. The policy should satisfy the added checks as it stands, because its interface promises an allow, a denial with a fixed text, or the prompter's own answer, and in these cells the prompter is not asked.

@@ -59,20 +59,30 @@
       switch (table[row][col]) {
         case 'a':
           EXPECT_EQ(with, PermissionOutcome(PermissionAllow{}));
+          EXPECT_EQ(without, PermissionOutcome(PermissionAllow{}));
           EXPECT_TRUE(prompter.asked.empty());
           break;
-        case 'd':
-          EXPECT_EQ(without, PermissionOutcome(PermissionDeny{fmt::format(
-                                 "tool 't' requires {} permission; current mode is {}",
-                                 permission_mode_label(required), permission_mode_label(active))}));
+        case 'd': {
+          // The denial is the same whether or not a prompter is there, and the prompter is not
+          // asked.
+          const PermissionOutcome denied = PermissionDeny{
+              fmt::format("tool 't' requires {} permission; current mode is {}",
+                          permission_mode_label(required), permission_mode_label(active))};
+          EXPECT_EQ(with, denied);
+          EXPECT_EQ(without, denied);
           EXPECT_TRUE(prompter.asked.empty());
           break;
+        }
         case '?':
           EXPECT_EQ(with, PermissionOutcome(PermissionAllow{}));
           EXPECT_EQ(prompter.asked.size(), 1u);
           EXPECT_EQ(without, PermissionOutcome(PermissionDeny{fmt::format(
                                  "tool 't' requires approval to escalate from {} to {}",
                                  permission_mode_label(active), permission_mode_label(required))}));
+          break;
+        default:
+          // A mistyped cell must not pass just because no case checks it.
+          ADD_FAILURE() << "unknown table letter '" << table[row][col] << "'";
           break;
       }
     }
